The update wizard's texts can only appear in English. The version line, both progress texts, the completion text and every failure text are fixed English strings, although the sizes in them already use the decimal separator of the user's locale. A user with another language therefore gets a mixed result. Make all these sentences translatable through the usual Qt translation files, including the closing sentence shared by the failure texts. Translators should be able to reorder the inserted values and write the size units their own way. Without a translation installed, each text must stay exactly as it is today.

The functions in question build the sentences that the wizard shows, and each of them starts from a `QStringLiteral`. Nothing asks a translator for another wording, so installing one has no effect on them. At the same time `updateProgressText` and `completionText` take a `QLocale`, and `updateTooLargeText` and `noSpaceText` use the default one. The number in a sentence therefore follows the user while the words around it do not.

Calling `translate` around the existing literals is not enough, because several sentences are assembled from fragments. `updateProgressText` joins a number, a unit, " of ", another number, the unit again and " downloaded...". `completionText` joins "Download of ", a number and either " MB complete." or " KB complete.". A translator who receives " of " on its own cannot do much with it, and cannot put the total before the amount received. These sentences have to become whole patterns with `%1` and `%2` in them.

The shared ending needs more than a new literal. `unableToComplete` is a constant at namespace scope, so it gets its value when the program loads, before any translator can be installed. If I only wrapped its initialiser in a translation call, it would hold the English text for the whole run. The lookup has to happen when a failure text is built, so I replace the constant with a small function, `failureText`, that takes the finished reason and appends the closing sentence.

The old constant also begins with two blanks that separate it from the sentence before it. Leading blanks are easy to lose in a translation file, and losing them would glue two sentences together. `failureText` therefore adds the blanks itself and only the sentence goes to the translator. The English result is character for character what the concatenation gives today.

For the lookup I call `QCoreApplication::translate` directly, with "LiveUpdate" as the context. These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. A wrapper that takes the text as a parameter would shorten the calls, but `lupdate` finds texts by reading literals at calls it recognises, and it would miss everything passed through such a wrapper. `QCoreApplication` belongs to QtCore, which the file already depends on, so one include is enough.

When no translator has an entry, `translate` returns the source text, and it does so even when no application object exists. That matters for tests and the fuzz target, which may call these functions without starting an application. It also means that the source texts must reproduce today's wording exactly, including the slightly odd "configured byte received.". Rewording the English is a different matter and I leave it alone.

Once the sentences are patterns, the way the values are filled in matters. The strings given to `versionLine` and `connectionErrorText` come from elsewhere and may contain a percent sign. Plain concatenation is immune to that, whereas two chained calls of `arg` are not, because the second call also searches the text inserted by the first. I pass both strings to one call of `arg`, which replaces all placeholders in a single pass and leaves the inserted text alone. `configProgressText` keeps its chained calls, since it inserts only numbers.

Take `connectionErrorText` with the address `updates/a%2Fb` and the reason `Timeout`. Today the second line of the text is `updates/a%2Fb: Timeout`. With chained calls on the pattern `%1: %2`, the escape in the address would be taken for a placeholder, and the line would read `updates/aTimeoutFb: Timeout`. With the single call the line stays `updates/a%2Fb: Timeout`. The pattern is worth translating, small as it is, because some languages set a blank before the colon.

For the progress text, take 1500000 bytes of 3000000 in the C locale. Both the present lines and the new ones give `1.50 MB of 3.00 MB downloaded...` when nothing is translated. With a German entry `Von %2 MB sind %1 MB geladen`, the present lines still give the English text, while the new ones give `Von 3.00 MB sind 1.50 MB geladen`. The fragments could never produce that order.

I use separate MB and KB patterns rather than a third placeholder for the unit. The unit is part of the language too: French writes Mo and Ko. Two complete sentences cost the translator one more entry, and they leave nothing to be composed in code. The choice between them still comes from `countsInMegabytes`, and both counts still share one divisor, so the amount received and the total cannot end up in different units.

The checksum message contains a piece that must not be translated, namely the `sha256=` that the configuration file has to contain. If it stood in the source text, a translator could alter it, and the message would then ask for something wrong. I insert it from `checksumPrefix`, which is probably also what the parser compares against, so the message and the accepted format cannot drift apart. The translator sees only a placeholder and a note that explains it.

Some parts of the texts remain outside this work. `vcupdatectl.cpp` passes `file.errorString()` to `saveFailedText`, and the reason in a connection error is probably a Qt string as well. Those strings have their own catalogue in Qt, and here they are inserted as they arrive. If a translation file covers only part of the sentences, the remaining ones appear in English one by one, which is the normal Qt behaviour and needs no handling. I have still to check whether the program's start-up code installs a translator and whether the build runs `lupdate` on this directory.

Callers need no change, because every signature stays and the texts are built on each call. A translator installed before the wizard builds a text is used for that text. A label that has already been filled keeps its old wording until its text is next set. The comment at the top of the file names `unableToComplete`, so it has to describe `failureText` and the translation context instead. I also add short translator notes that say what each placeholder stands for, since a pattern such as `%1: %2` means little by itself.

Tests should pin down two things. Without a translator, every function must return its present English text, with a total on each side of the KB and MB threshold and with `connectionErrorText` both with and without an address. With a small `QTranslator` subclass that answers for the "LiveUpdate" context, a pattern with swapped placeholders must put the values in the right places, and a failure text must end in the translated closing sentence after exactly two blanks. An address and a version that contain `%2` should be among the inputs. Installing the translator after the first call and calling again would show that nothing is fixed at load time.

@@ -3,15 +3,18 @@
  * shows (progress, completion, version line and failures), and picks the configuration address and
  * the temporary and save folders. parseConfig splits lines with splitLines, takes the file name
  * with fileNameOf and checks the checksum digits with isHexDigits. Every size text goes through
- * formatHundredths, with KB or MB chosen from the total by countsInMegabytes. Each failure text
- * ends in the shared unableToComplete sentence. The functions keep no state; the address and the
- * temporary folder are read from the environment on each call.
+ * formatHundredths, with KB or MB chosen from the total by countsInMegabytes. Each sentence is
+ * looked up with QCoreApplication::translate in the "LiveUpdate" context and stays English where
+ * no translation is installed. Each failure text goes through failureText, which adds the closing
+ * sentence they share. The functions keep no state; the translations are looked up, and the
+ * address and the temporary folder are read from the environment, on each call.
  */
 #include "liveupdate.h"
 
 #include "cindral_version.h"
 #include "datafolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -75,7 +78,19 @@
     return folder;
 }
 
-const QString unableToComplete = QStringLiteral("  Unable to complete Live Update.");
+// The texts below call QCoreApplication::translate with the context and the source text as
+// literals, because lupdate collects them from these calls. They are looked up when a text is
+// built and never kept in a constant, which would be set before any translator is installed.
+// Lines starting with "//:" are notes that lupdate passes on to the translators.
+
+// Ends a failure text with the sentence that all of them share. The two blanks between the
+// sentences are added here, so no translation has to repeat them.
+QString failureText(const QString &reason)
+{
+    //: Follows the sentence that says what went wrong.
+    return reason + QStringLiteral("  ")
+            + QCoreApplication::translate("LiveUpdate", "Unable to complete Live Update.");
+}
 
 } // namespace
 
@@ -155,13 +170,20 @@
 
 QString versionLine(const QString &versionInUse, const QString &newestVersion)
 {
-    return QStringLiteral("Version in use: ") + versionInUse
-            + QStringLiteral("    Newest version: ") + newestVersion;
+    // One call of arg() fills in both versions, so a "%2" inside the first one stays as it is.
+    //: %1 is the version of the running program, %2 the version offered by the server.
+    //: The blanks in the middle keep the two apart on one line.
+    return QCoreApplication::translate("LiveUpdate",
+                                       "Version in use: %1    Newest version: %2")
+            .arg(versionInUse, newestVersion);
 }
 
 QString configProgressText(qint64 bytesRead, qint64 bytesMax)
 {
-    return QStringLiteral("%1 of %2 configured byte received.").arg(bytesRead).arg(bytesMax);
+    //: %1 is the number of bytes received, %2 the size of the configuration file in bytes.
+    return QCoreApplication::translate("LiveUpdate", "%1 of %2 configured byte received.")
+            .arg(bytesRead)
+            .arg(bytesMax);
 }
 
 bool countsInMegabytes(qint64 bytesMax)
@@ -201,17 +223,28 @@
     const bool mega = countsInMegabytes(bytesMax);
     // Both counts use the unit chosen from the total, so read and total always agree in KB or MB.
     const qint64 divisor = mega ? 1000 * 1000 : 1000;
-    const QString unit = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
-    return formatHundredths(bytesRead, divisor, locale) + unit + QStringLiteral(" of ")
-            + formatHundredths(bytesMax, divisor, locale) + unit + QStringLiteral(" downloaded...");
+    const QString received = formatHundredths(bytesRead, divisor, locale);
+    const QString total = formatHundredths(bytesMax, divisor, locale);
+    // Each unit has a whole sentence of its own, so a translation can reorder the counts and write
+    // the unit its own way.
+    //: %1 is the amount received so far, %2 the size of the update, both in megabytes.
+    const QString pattern = mega
+            ? QCoreApplication::translate("LiveUpdate", "%1 MB of %2 MB downloaded...")
+            //: %1 is the amount received so far, %2 the size of the update, both in kilobytes.
+            : QCoreApplication::translate("LiveUpdate", "%1 KB of %2 KB downloaded...");
+    return pattern.arg(received, total);
 }
 
 QString completionText(qint64 bytesMax, const QLocale &locale)
 {
     const bool mega = countsInMegabytes(bytesMax);
-    return QStringLiteral("Download of ")
-            + formatHundredths(bytesMax, mega ? 1000 * 1000 : 1000, locale)
-            + (mega ? QStringLiteral(" MB complete.") : QStringLiteral(" KB complete."));
+    const QString size = formatHundredths(bytesMax, mega ? 1000 * 1000 : 1000, locale);
+    //: %1 is the size of the update in megabytes.
+    const QString pattern = mega
+            ? QCoreApplication::translate("LiveUpdate", "Download of %1 MB complete.")
+            //: %1 is the size of the update in kilobytes.
+            : QCoreApplication::translate("LiveUpdate", "Download of %1 KB complete.");
+    return pattern.arg(size);
 }
 
 QString configFileUrl()
@@ -249,42 +282,60 @@
 
 QString connectionErrorText(const QString &address, const QString &reason)
 {
-    QString text = QStringLiteral("Error connecting to host.") + unableToComplete;
+    const QString text = failureText(
+            QCoreApplication::translate("LiveUpdate", "Error connecting to host."));
     // With no address the text stays on one line and the reason is left out.
-    if (!address.isEmpty())
-        text += QLatin1Char('\n') + address + QStringLiteral(": ") + reason;
-    return text;
+    if (address.isEmpty())
+        return text;
+    // An address may hold percent escapes such as "%2F". One call of arg() fills in both values,
+    // so an escape is not taken for a placeholder.
+    //: %1 is the address that failed, %2 the reason.
+    const QString detail = QCoreApplication::translate("LiveUpdate", "%1: %2")
+                                   .arg(address, reason);
+    return text + QLatin1Char('\n') + detail;
 }
 
 QString configTooLargeText()
 {
-    return QStringLiteral("The configuration file is larger than 64 KB.") + unableToComplete;
+    return failureText(QCoreApplication::translate(
+            "LiveUpdate", "The configuration file is larger than 64 KB."));
 }
 
 QString updateTooLargeText(qint64 maxBytes)
 {
     // The limit is shown in MB with two decimals, whatever its size.
-    return QStringLiteral("The update is larger than %1 MB, the most accepted.")
-                   .arg(formatHundredths(maxBytes, 1000 * 1000, QLocale()))
-            + unableToComplete;
+    //: %1 is the size of the largest update accepted, in megabytes.
+    const QString text =
+            QCoreApplication::translate("LiveUpdate",
+                                        "The update is larger than %1 MB, the most accepted.")
+                    .arg(formatHundredths(maxBytes, 1000 * 1000, QLocale()));
+    return failureText(text);
 }
 
 QString noSpaceText(qint64 needed, qint64 available, const QString &folder)
 {
     const QLocale locale;
-    return QStringLiteral("The update needs %1 MB; \"%2\" has %3 MB free.")
-                   .arg(formatHundredths(needed, 1000 * 1000, locale),
-                        QDir::toNativeSeparators(folder),
-                        formatHundredths(available, 1000 * 1000, locale))
-            + unableToComplete;
+    //: %1 is the size of the update in megabytes, %2 the folder it is downloaded to and %3 the
+    //: free space there in megabytes.
+    const QString text =
+            QCoreApplication::translate("LiveUpdate",
+                                        "The update needs %1 MB; \"%2\" has %3 MB free.")
+                    .arg(formatHundredths(needed, 1000 * 1000, locale),
+                         QDir::toNativeSeparators(folder),
+                         formatHundredths(available, 1000 * 1000, locale));
+    return failureText(text);
 }
 
 QString noSaveFolderText(const QString &homeFolder)
 {
-    return QStringLiteral("There is no desktop or downloads folder to save the update in, "
-                          "and it is not saved into the home folder \"%1\".")
-                   .arg(QDir::toNativeSeparators(homeFolder))
-            + unableToComplete;
+    //: %1 is the path of the user's home folder.
+    const QString text =
+            QCoreApplication::translate(
+                    "LiveUpdate",
+                    "There is no desktop or downloads folder to save the update in, "
+                    "and it is not saved into the home folder \"%1\".")
+                    .arg(QDir::toNativeSeparators(homeFolder));
+    return failureText(text);
 }
 
 QString unsafeFileNameText(const QString &fileName)
@@ -296,27 +347,39 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     }
-    return QStringLiteral("The update address gives no usable file name (\"%1\").").arg(shown)
-            + unableToComplete;
+    //: %1 is the unusable name taken from the address; it may be empty.
+    const QString text =
+            QCoreApplication::translate("LiveUpdate",
+                                        "The update address gives no usable file name (\"%1\").")
+                    .arg(shown);
+    return failureText(text);
 }
 
 QString malformedChecksumText()
 {
-    return QStringLiteral("The checksum line of the configuration file is not \"sha256=\" "
-                          "and 64 hexadecimal digits.")
-            + unableToComplete;
+    // The prefix belongs to the file format, so it is filled in and not left to the translation.
+    //: %1 is the fixed text that the checksum line has to start with.
+    const QString text =
+            QCoreApplication::translate("LiveUpdate",
+                                        "The checksum line of the configuration file is not "
+                                        "\"%1\" and 64 hexadecimal digits.")
+                    .arg(checksumPrefix);
+    return failureText(text);
 }
 
 QString checksumMismatchText()
 {
-    return QStringLiteral("The download does not match its SHA-256 checksum and was discarded.")
-            + unableToComplete;
+    return failureText(QCoreApplication::translate(
+            "LiveUpdate",
+            "The download does not match its SHA-256 checksum and was discarded."));
 }
 
 QString saveFailedText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason)
-            + unableToComplete;
+    //: %1 is the path of the file, %2 the reason given by the system.
+    const QString text = QCoreApplication::translate("LiveUpdate", "Cannot save \"%1\": %2.")
+                                 .arg(QDir::toNativeSeparators(path), reason);
+    return failureText(text);
 }
 
 } // namespace LiveUpdate
